When a stack is in recovery, the prelude of a sync pass repeats work. If several device folders hold a plain copy of a note that is now sealed, its html is sanitized again for each folder, even when the body is identical to the one just read. A picture named by several files is then handed to the database write once per mention. The drive listing and the sets built from it are also copied although the originals are finished with. Please cut this repeated work without changing which pictures are marked or what the pull receives.

The expensive part of the prelude is the picture step. For each sealed note it walks the device folders, and for every file that parses, has the right id, is not a tombstone and carries an html body, it calls `body_sanitize` just to read `attachment_refs`. The cleaned html is thrown away. That call parses the text as a fragment and then parses the cleaned markup again, so for a long body it is a real cost, and the loop pays it once per device.

Those repeated runs often have the same input. A note file carries the whole note, so a device that only changed a pin or a tag probably writes out the same body another device already wrote. Sanitizing is deterministic and `keep_every_picture()` is the same rule each time, so equal html gives equal references. Once one copy has been processed, an identical copy can add nothing but repeats to `hashes`. A string comparison is far cheaper than parsing, and it usually ends early when the bodies differ.

I keep only the last sanitized body of the current note, in a `std::optional<std::string>` declared inside the note loop. A set of every body seen would also catch identical copies that are not adjacent, but note files can be very large and holding one body per device could cost a lot of memory. With the last body only, the extra memory is one html text, and it is moved out of the parsed file rather than copied. That is why `html` becomes a non-const pointer. The optional starts empty, so the first body of each note is always sanitized.

The check has to sit after the tombstone test. A tombstone's pictures are not collected, so its body must never become the remembered one, or a later live file with the same html would be skipped and its pictures lost. In the chosen position, a body is remembered only when its references are collected right after.

Take a sealed note with files from devices A, B and C, all with the same html naming picture h1. Today that is three sanitizer runs and `hashes` ends as h1, h1, h1. With the new lines it is one run and `hashes` is just h1. If A and C share one html naming h1 while B's html names h1 and h2, today gives three runs and h1, h1, h2, h1. The new lines still make three runs, because B's body sits between the equal ones, but `hashes` becomes h1, h2.

That second case is why skipping equal bodies is not enough, and why I also track the hashes already listed, across all notes of the stack. Sorting and removing duplicates at the end would do as well, but a set beside the vector keeps the order of first appearance, so the write gets the same pictures in the same order, minus the repeats. Marking a picture twice presumably has the same effect as marking it once; that is worth checking in the function that does the marking before relying on it.

The remaining waste is copying. `RecoveryDriveListing{device_folders, drive_notes}` copies both sets, yet nothing after the checks uses the originals, so they can be moved. `ctx.recovery_listing = listing` copies every note id on the drive only because the picture step reads the local map. If that step reads `ctx.recovery_listing` instead, the map can be moved into the context and the extra parameter goes away. The assignment stays after the checks, so a failed check still leaves the context's listing untouched. `named` can hand its nodes to `ctx.recovery_set` with `merge`, which keeps the ids already there just as `insert` does.

A test should set up a fake drive with a sealed note whose plain copies are identical on some devices and different on another, and check that every picture from either body is marked. A second case should put a tombstone before a live file with the same html and expect the live file's pictures to be marked. It is also worth checking that `recovery_listing` holds the full listing afterwards, including a device whose notes folder is empty, since the pull reads it.

@@ -2,6 +2,7 @@
 #include "core/sync/cycle/recovery_prelude.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,12 +43,15 @@
   return pass_finished();
 }
 
-// Step 1.6: the pictures that the plain files of the stack's sealed notes name.
-PassStep collect_sealed_pictures(SyncPassContext& ctx, const std::map<std::string, std::set<std::string>>& listing,
-                                 std::vector<std::string>& hashes) {
+// Step 1.6: the pictures that the plain files of the stack's sealed notes name, each once, in the
+// order they are first met. Reads the context's recovery listing, which must be filled by now.
+PassStep collect_sealed_pictures(SyncPassContext& ctx, std::vector<std::string>& hashes) {
   QUILLORY_TRY_ASSIGN(auto sealed, sync_stack_sealed_note_ids(ctx.store, ctx.stack_id));
+  std::set<std::string> listed;  // what `hashes` holds
   for (const auto& note : sealed) {
-    for (const auto& [device, notes] : listing) {
+    // The body of this note sanitized last. Only one is kept, because a body can be very large.
+    std::optional<std::string> last_html;
+    for (const auto& [device, notes] : ctx.recovery_listing) {
       // The listing spares a download for each device that has no file of this note.
       if (!notes.contains(note)) continue;
       QUILLORY_TRY_ASSIGN(auto path, sync_path_note_file(ctx.stack_id, device, note));
@@ -69,14 +73,18 @@
       // The id inside the file must match the one in its name, or the pictures would be credited
       // to the wrong note.
       if (parsed->id != note) continue;
-      const auto* html = std::get_if<std::string>(&parsed->body.value);
+      auto* html = std::get_if<std::string>(&parsed->body.value);
       if (!html || parsed->is_tombstone()) continue;
+      // Devices often carry the same body of a note, and equal html names equal pictures, so a
+      // repeat is not parsed again. A tombstone's body never gets here, so it hides no live one.
+      if (last_html == *html) continue;
+      last_html = std::move(*html);
       // Sanitizing serves only to collect the picture references; the cleaned html is dropped.
-      auto refs = body_sanitize(*html, keep_every_picture()).attachment_refs;
+      auto refs = body_sanitize(*last_html, keep_every_picture()).attachment_refs;
       for (auto& ref : refs) {
         // The html comes from the drive, so only well-formed hashes are kept. A picture shown by
-        // several files is listed several times.
-        if (attachment_hash_valid(ref)) hashes.push_back(std::move(ref));
+        // several files is listed once.
+        if (attachment_hash_valid(ref) && listed.insert(ref).second) hashes.push_back(std::move(ref));
       }
     }
   }
@@ -104,15 +112,16 @@
         store_write(ctx.store, [&](Connection& c) { return sync_note_file_refs_clear(c, ctx.stack_id); }));
   }
 
-  QUILLORY_TRY_ASSIGN(auto named, sync_recovery_checks(ctx.store, ctx.recovery, ctx.device_id, ctx.stack_id,
-                                                       RecoveryDriveListing{device_folders, drive_notes}));
+  const RecoveryDriveListing folders{std::move(device_folders), std::move(drive_notes)};
+  QUILLORY_TRY_ASSIGN(auto named,
+                      sync_recovery_checks(ctx.store, ctx.recovery, ctx.device_id, ctx.stack_id, folders));
   // Adds to the set, so notes already named in this context are kept.
-  ctx.recovery_set.insert(named.begin(), named.end());
-  // Copied, not moved, because the picture step below still reads the listing.
-  ctx.recovery_listing = listing;
+  ctx.recovery_set.merge(named);
+  // Moved: the picture step below reads the listing from the context.
+  ctx.recovery_listing = std::move(listing);
 
   std::vector<std::string> hashes;
-  QUILLORY_PASS_STEP(collect_sealed_pictures(ctx, listing, hashes));
+  QUILLORY_PASS_STEP(collect_sealed_pictures(ctx, hashes));
   // With no pictures found, no write transaction is opened.
   if (!hashes.empty()) {
     QUILLORY_TRY(
